There is no way to see from a database connection whether the next differential backup can rely on the written-page record. On a tracked database, `PRAGMA written_pages` should return one row saying whether the record is trusted, and giving the base set or the reason it is not. Asking must not disturb the record.

The header already holds what an administrator wants to know: `trusted`, the text in `why`, and the base set. `distrust` keeps the first reason there, but nothing reports it on request. `xFileControl` hands every operation to the real file, including `SQLITE_FCNTL_PRAGMA`, so an unknown pragma such as `written_pages` is most likely turned down there and SQLite returns no row. `Mark` does return the verdict, but it also begins a new record, so it is no tool for just looking.

SQLite offers unknown pragmas to the VFS through exactly this operation, and the wrapper already receives it with the tracker at hand. Answering there needs no new function in the header, and it works from any SQL client code inside a tracking process. I let `Tracker` build the text, because the header has to be read under `threads` and the header lock. The method changes no field, although `unlockHeader` renews the check as it always does.

A record can be marked trusted while `basePosition` is 0, which is the state between a mark and its `Continue`. Reporting that as trusted would mislead, so it gets its own reason. The pragma reports the stored verdict and does not compare the file's size and time, so a foreign write that has not been detected yet does not show. A retired tracker, a pragma with an argument and any other pragma name still go to the real file. If `sqlite3_mprintf` fails, the result is `SQLITE_NOMEM`.

Take a header with `trusted` 1, `basePosition` 2 and `baseFile` `/backup/a.bak`. Today the pragma goes to the real file; afterwards the row reads `trusted since set 2 of /backup/a.bak`. After `Distrust` with "the database was restored", which the restore code passes, a previously trusted record gives `not trusted: the database was restored`. A test should pin down both texts, the case of position 0, and that asking twice gives the same answer.

@@ -212,6 +212,24 @@
         if (h.trusted || h.whySize == 0)
             putText(h.why, h.whySize, sizeof h.why, why);
         h.trusted = 0;
+    }
+    // The stored verdict in one line, for PRAGMA written_pages. Changes no field, and does not
+    // compare the file's size and time as the checkpoints and Mark do.
+    QByteArray state()
+    {
+        const std::lock_guard<std::recursive_mutex> lock(threads);
+        lockHeader();
+        const Header& h = header();
+        QByteArray text;
+        if (!h.trusted)
+            text = "not trusted: " + QByteArray(h.why, int(h.whySize));
+        else if (h.basePosition <= 0)
+            text = "not trusted: the set the record starts from is not known";
+        else
+            text = "trusted since set " + QByteArray::number(h.basePosition) + " of "
+                   + QByteArray(h.baseFile, int(h.baseFileSize));
+        unlockHeader();
+        return text;
     }
     // Looks the file up by name on purpose: when the name now leads to another inode the result is
     // false, and size and modified stay untouched.
@@ -487,6 +505,16 @@
 }
 int xFileControl(sqlite3_file* f, int op, void* arg)
 {
+    // SQLite asks here about each pragma: the name is in args[1], its argument in args[2], and the
+    // answer goes into args[0], which SQLite frees.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** args = static_cast<char**>(arg);
+        Tracker& t = *reinterpret_cast<WrappedFile*>(f)->tracker();
+        if (!t.retired && !args[2] && sqlite3_stricmp(args[1], "written_pages") == 0) {
+            args[0] = sqlite3_mprintf("%s", t.state().constData());
+            return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
     return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
 }
 int xSectorSize(sqlite3_file* f)
